The pipeline tests hardly look at what a motion event says about where the motion is. VerdictsMarkAndEvents ignores the two cell coordinates that the detected event delivers, and the threading test checks only that they are not negative. A wrong cell, or x and y swapped, would go unnoticed, although an application that marks the moving area depends on them. The tests should pin down the reported cell and ratio when part of the picture changes, also after that cell is switched off. The frame time of the not-detected event should be checked as well.

The detected event delivers a ratio, two cell coordinates, a frame number, a frame time and a capture flag. In VerdictsMarkAndEvents the handler leaves both int parameters unnamed, so the coordinates are dropped before anything can look at them. The not-detected handler does the same with its time. TEvents reflects this, because it has room for the counts, the ratio and the frame number but none for a cell.

The threading test does name x and y, but it only requires them to be at least 0. Its grid is 40 by 30, so a coordinate of 40 or 4000 satisfies those lines just as well as 39 does. The ratio has only a lower bound too: it must be greater than 0, while a share of pixels can never exceed 1.

The one ratio that the verdict test pins is 1.0, from a comparison in which every pixel changes. That is the least informative input for a location, because no area stands out. If the pipeline handed over y where x belongs, a frame like that would probably still give the same pair. I therefore need a frame in which only part of the picture changes, and in which the expected cell has different x and y.

I want a second test that records events in the same way, so I move the two handlers into a helper, RecordEvents, next to TEvents. Copying the lambdas would work, but then the time check would have to be kept in step in two places. The helper keeps the existing expectations on the capture flag and the time for the detected event, and it gives the not-detected event the same time check. I do not add a capture check to the not-detected event, since the pipeline's interface states the false starting value only for the detected one.

TEvents gets LastX and LastY, both starting at -1. Zero would be a poor starting value, because cell (0, 0) is a legitimate answer and a handler that never ran would look correct. That matters at once in the verdict test, where the fully changed frame should report cell (0, 0). The frame is 64 by 48 on a 320 by 240 grid, so there are more cells than pixels, and on a tie the first cell in row order wins.

For the new test I take the detector as it is constructed, with a 10 by 10 grid at level 5, and frames of 100 by 100 pixels. One white patch covers x 14 to 16 and y 12 to 14, which is 9 pixels in cell (1, 1). The other covers x 53 to 58 and y 33 to 36, which is 24 pixels in cell (5, 3). Both patches stay clear of the cell borders, so the test does not depend on which side of a boundary a pixel falls.

The placement of the patches is deliberate. The smaller patch comes first in row order, so code that reports the first changed cell instead of the busiest one gives (1, 1) and fails. The larger one sits at different x and y, so swapped coordinates give (3, 5) and fail. Under the present handler that swapped pair is simply discarded and the test passes; with the recorded fields, LastX is 3 where 5 is expected.

For the ratio I use ReferenceScan, the plain scan that the motion tests already have for checking the fast one. It leaves out the last row and the last column, so 99 times 99, or 9801, pixels count at uniform level 5, and the expected ratio is 33 / 9801. Writing that fraction into the test would also work, but the reader would have to rediscover why it is not 33 / 10000. I still write the cells as literals, because they follow directly from the patch positions and should not rest on a second computation.

The second half of the test switches cell (5, 3) off through the grid string and expects the event to move to (1, 1). This is what a user does to mask an area, and it proves that the reported cell follows the levels. The same patches are compared in the other direction, from the patched frame back to the black one. The masked cell's 100 pixels leave the total as well, so the ratio becomes 9 / 9701.

A detail needs care here. The detector only primes on the first frame after a grid change, so the comparison right after MotionDetector_Grid cannot be the one that reports motion. I feed the patched frame once more as frame 3. It is identical to the reference, so it yields a not-detected event in any case, and the test checks that this event carries number 3. Frame 4 is then the black frame and brings the second detected event.

In the threading test I complete the bounds: the ratio at most 1.0, x below 40 and y below 30. I also name the number and the time there and check that they belong together. A result mixed from two frames during the hand-over would show up as a time that is not 1000 times the number. For example, number 8 with time 7000 passes today, because both parameters are ignored, and it fails with the new expectation.

I considered requiring that the frame numbers in that test strictly increase, but decided against it. Detection is switched off and on while frames flow, so a notification posted while it is off can probably be handled after it is back on, and the older reference is then reported again. Such a check could fail without any fault in the pipeline. The bounds and the pairing of number and time hold however the threads interleave, which is what a threading test should demand.

@@ -13,6 +13,7 @@
 #include "motion/MotionFramePipeline.h"
 
 using namespace orvanta::motion;
+using orvanta::motion::test::ReferenceScan;
 using orvanta::motion::test::TTestFrame;
 
 namespace {
@@ -34,7 +35,28 @@
     int Detected = 0, NotDetected = 0;
     double LastRatio = 0.0;
     std::uint32_t LastFrame = 0;
+    // -1 is no cell, so a detected event that reports cell (0, 0) can be told from no event.
+    int LastX = -1, LastY = -1;
 };
+
+// Connects both events of p to ev, which has to live as long as p raises events.
+void RecordEvents(TMotionFramePipeline& p, TEvents& ev)
+{
+    p.SetOnMotionDetected([&ev](double ratio, int x, int y, std::uint32_t n, std::int64_t t, bool& capture) {
+        EXPECT_FALSE(capture);
+        EXPECT_EQ(t, 1000 * static_cast<std::int64_t>(n));
+        ++ev.Detected;
+        ev.LastRatio = ratio;
+        ev.LastX = x;
+        ev.LastY = y;
+        ev.LastFrame = n;
+    });
+    p.SetOnMotionNotDetected([&ev](std::uint32_t n, std::int64_t t, bool&) {
+        EXPECT_EQ(t, 1000 * static_cast<std::int64_t>(n));
+        ++ev.NotDetected;
+        ev.LastFrame = n;
+    });
+}
 
 }  // namespace
 
@@ -47,17 +69,7 @@
     // each notification arrives.
     TMotionFramePipeline p(d, [&] { ++posts; });
     TEvents ev;
-    p.SetOnMotionDetected([&](double ratio, int, int, std::uint32_t n, std::int64_t t, bool& capture) {
-        EXPECT_FALSE(capture);
-        EXPECT_EQ(t, 1000 * static_cast<std::int64_t>(n));
-        ++ev.Detected;
-        ev.LastRatio = ratio;
-        ev.LastFrame = n;
-    });
-    p.SetOnMotionNotDetected([&](std::uint32_t n, std::int64_t, bool&) {
-        ++ev.NotDetected;
-        ev.LastFrame = n;
-    });
+    RecordEvents(p, ev);
     auto still = std::make_shared<TTestFrame>(64, 48, 4);
     auto moved = std::make_shared<TTestFrame>(64, 48, 3);
     // White against the zero-filled frame differs by 255 in each colour channel. The two frames
@@ -92,6 +104,9 @@
     EXPECT_EQ(ev.Detected, 1);
     EXPECT_DOUBLE_EQ(ev.LastRatio, 1.0);
     EXPECT_EQ(ev.LastFrame, 4u);
+    // Every pixel changed; among equally busy cells the first in row order is reported.
+    EXPECT_EQ(ev.LastX, 0);
+    EXPECT_EQ(ev.LastY, 0);
 
     // Frame 5 was turned down, so the reference is still the white frame 4 and this white frame
     // shows no motion. Had the black frame 5 been kept, the verdict would be Motion.
@@ -107,6 +122,51 @@
     EXPECT_EQ(ev.Detected + ev.NotDetected, 3);
     // Frames 1, 3, 4, 6 and 7 posted; 2 and 5 came while the mark was set.
     EXPECT_EQ(posts, 5);
+}
+
+TEST(MotionFramePipeline, DetectedEventNamesTheBusiestCell)
+{
+    TImplMotionDetector d;  // 10 by 10 cells at level 5
+    TMotionFramePipeline p(d, [] {});
+    TEvents ev;
+    RecordEvents(p, ev);
+    p.SetMotionDetectorEnabled(true);
+    auto still = std::make_shared<TTestFrame>(100, 100, 4);
+    auto patched = std::make_shared<TTestFrame>(100, 100, 4);
+    // 9 pixels in cell (1, 1) and 24 in cell (5, 3). The smaller patch comes first in row order,
+    // and the larger one has different x and y, so swapped coordinates are noticed.
+    for (int y = 12; y < 15; ++y)
+        for (int x = 14; x < 17; ++x) patched->Set(x, y, 255, 255, 255);
+    for (int y = 33; y < 37; ++y)
+        for (int x = 53; x < 59; ++x) patched->Set(x, y, 255, 255, 255);
+    std::vector<int> levels(100, 5);
+
+    p.ExamineFrame(MakeFrame(still, 1));
+    p.HandleFrameNotification();
+    p.ExamineFrame(MakeFrame(patched, 2));
+    p.HandleFrameNotification();
+    EXPECT_EQ(ev.Detected, 1);
+    EXPECT_EQ(ev.LastFrame, 2u);
+    EXPECT_EQ(ev.LastX, 5);
+    EXPECT_EQ(ev.LastY, 3);
+    EXPECT_DOUBLE_EQ(ev.LastRatio, ReferenceScan(levels, 10, 10, still->View, patched->View).Ratio);
+
+    // With cell (5, 3) off, the smaller patch is the busiest. The first frame after the grid
+    // change only primes, so the patched frame is sent once more before the picture changes.
+    std::string grid;
+    for (int y = 0; y < 10; ++y) grid += (y ? " " : "") + std::string(y == 3 ? "5555505555" : "5555555555");
+    levels[3 * 10 + 5] = 0;
+    d.MotionDetector_Grid(grid);
+    p.ExamineFrame(MakeFrame(patched, 3));
+    p.HandleFrameNotification();
+    EXPECT_EQ(ev.Detected, 1);
+    EXPECT_EQ(ev.LastFrame, 3u);
+    p.ExamineFrame(MakeFrame(still, 4));
+    p.HandleFrameNotification();
+    EXPECT_EQ(ev.Detected, 2);
+    EXPECT_EQ(ev.LastX, 1);
+    EXPECT_EQ(ev.LastY, 1);
+    EXPECT_DOUBLE_EQ(ev.LastRatio, ReferenceScan(levels, 10, 10, patched->View, still->View).Ratio);
 }
 
 TEST(MotionFramePipeline, GridResizeFromAnEventIsDeferred)
@@ -146,10 +206,14 @@
         qc.notify_one();
     });
     std::atomic<int> detected{0}, notDetected{0};
-    p.SetOnMotionDetected([&](double r, int x, int y, std::uint32_t, std::int64_t, bool&) {
+    p.SetOnMotionDetected([&](double r, int x, int y, std::uint32_t n, std::int64_t t, bool&) {
         EXPECT_GT(r, 0.0);
+        EXPECT_LE(r, 1.0);
         EXPECT_GE(x, 0);
+        EXPECT_LT(x, 40);
         EXPECT_GE(y, 0);
+        EXPECT_LT(y, 30);
+        EXPECT_EQ(t, 1000 * static_cast<std::int64_t>(n));  // both from the same frame
         ++detected;
     });
     p.SetOnMotionNotDetected([&](std::uint32_t, std::int64_t, bool&) { ++notDetected; });
